The kept-statement test can pass even when a reused statement loses the value bound to it. The final insert into `child` is judged only by whether it succeeds, and a NULL parent also satisfies the foreign key, so a dropped binding looks the same as a stored "a". The reused SELECT is never given a new value either. The test should confirm that values bound to a reused statement reach SQLite, that a refused insert leaves neither a row nor a binding behind, and that `child` ends up holding the expected parents. Otherwise a store that silently writes NULLs could go unnoticed.

The test promises that a statement handed out again for the same text behaves like a freshly prepared one. A fresh statement has two properties as far as bindings go: it starts with none, and it accepts new ones. The present checks cover the first property for the SELECT, where `again->opt_text(0)` must be `std::nullopt`. The second property is barely covered, and that is the half that matters most to a store that prepares, binds and runs on every call.

The weakest place is the end of the test. It binds "a" to position 1 of the INSERT and then expects `insert->run()` to succeed. Success is too weak a signal here, because SQLite does not enforce a foreign key on a NULL column value. If the reused statement dropped the new binding, parameter `?1` would be NULL, the row would go in with no parent, and `run()` would still report success. The message about a failed run spoiling the kept statement would never appear, although the statement would be spoilt in exactly the way that corrupts data.

With concrete values, a correct layer given "a" stores "a", and the present check passes. A broken layer given "a" stores NULL, and the present check passes as well. Once the test reads the table back, the correct layer gives the list none, "a", where the leading none comes from a deliberate unbound insert. The broken layer gives none, none, and the comparison fails. That difference is the whole point of the change.

I therefore want a small helper that returns every `parent_id` in insertion order, with NULL kept apart from text. `opt_text` already makes that distinction, so a vector of optional strings is the natural result. Ordering by `rowid` makes the comparison deterministic. A count would be cheaper to write, but it would not do, since a NULL row and an "a" row count the same. Filtering on `parent_id = 'a'` would find the right row but would miss stray ones, whereas the full list catches both faults at once. The helper uses `value()` on each result, as the test already does for steps and columns, so an unexpected database error throws and fails the test instead of looking like an empty table.

The refused inserts deserve the same scrutiny. At present the loop checks the extended code 787 and the message, but nothing looks at the table afterwards. After the loop I expect `child` to be empty. Then I prepare the same INSERT text and run it without binding anything. If the refused parent were still bound, this run would fail with the same foreign key error; with the bindings cleared, it inserts NULL and succeeds. Here NULL being acceptable to the constraint is useful, because it separates a leftover value from a clean statement. Reading the table back as a single none confirms that the parameter really was empty.

After "a" is stored I add one more use of the INSERT text, this time with "b". Until then the reused INSERT follows either a refused run or an unbound one, so an accepted value has not yet had a chance to linger. The expected list becomes none, "a", "b". A stale "a" would show up as a duplicate, and a lost "b" would show up as another none. I release `insert` first by assigning an empty `Statement`, the same idiom the test uses for `again`, so that the statement is free to be handed out again.

For the SELECT, I prepare the same text once more after `again` is released, and I check that its handle equals `first_handle`. Without that check, a freshly compiled statement could satisfy the remaining expectations and the reuse path would not necessarily be exercised. Then I bind "bound after" and read both parents, "a" and "b", expecting the new value in column 0 on each row, and finally expect `step()` to report that no row is left. This also shows that a read abandoned at its first row runs to its proper end the next time.

I do not compare handles on the INSERT. The connection's documentation says that dropped statements are reset, unbound and kept, so the handle is probably the same after a failed run too, but the contract I care about there is what lands in the table. Those expectations hold for a kept statement and for a new one alike, so they do not tie the test to how a failed statement is stored.

Nothing in the database layer has to change for this, because the expectations follow from its documented behaviour. The existing checks all stay. The only other adjustments are the `<vector>` include and the comment above the test, which should now say that new bindings take effect as well.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "service/db/sqlite_api.hpp"
 
@@ -18,8 +19,21 @@
     return std::move(*conn);
 }
 
+using Parents = std::vector<std::optional<std::string>>;
+
+// Every parent_id in `child`, in insertion order; NULL reads as none.
+Parents child_parents(Connection& conn) {
+    auto s = conn.prepare("SELECT parent_id FROM child ORDER BY rowid").value();
+    Parents parents;
+    while (s.step().value()) {
+        parents.push_back(s.opt_text(0).value());
+    }
+    return parents;
+}
+
 // A statement handed out again for the same text must behave like a freshly
-// prepared one: no bindings, no read left open, the same errors.
+// prepared one: no bindings, no read left open, the same errors, and new
+// bindings take effect.
 TEST(StoreStatements, AKeptStatementComesBackClean) {
     Connection conn = open_with_table();
     const void* first_handle = nullptr;
@@ -37,6 +51,21 @@
     EXPECT_EQ(again->opt_text(0).value(), std::nullopt) << "a binding outlived its statement's use";
     EXPECT_EQ(again->text(1).value(), "a") << "the read did not start over";
     again = Statement();
+
+    // A new binding must reach the kept statement and hold for the whole read.
+    {
+        auto rebound = conn.prepare("SELECT ?1, id FROM parent ORDER BY id");
+        ASSERT_TRUE(rebound);
+        EXPECT_EQ(rebound->handle(), first_handle) << "the dropped statement was not kept";
+        rebound->bind(1, "bound after");
+        for (const char* id : {"a", "b"}) {
+            SCOPED_TRACE(id);
+            ASSERT_TRUE(rebound->step().value());
+            EXPECT_EQ(rebound->opt_text(0).value(), "bound after") << "the new binding was lost";
+            EXPECT_EQ(rebound->text(1).value(), id);
+        }
+        EXPECT_FALSE(rebound->step().value()) << "a row after the last parent";
+    }
 
     // A kept statement that stopped at a row must not hold its table: SQLite
     // refuses to drop a table that an unfinished statement reads.
@@ -61,10 +90,33 @@
         EXPECT_EQ(r.error().extended_code, 787);
         EXPECT_EQ(r.error().message, "FOREIGN KEY constraint failed");
     }
+    EXPECT_TRUE(child_parents(conn).empty()) << "a refused insert left its row behind";
+
+    // The foreign key accepts NULL, so an unbound insert succeeds; with the
+    // refused parent still bound it would fail again.
+    {
+        auto unbound = conn.prepare("INSERT INTO child VALUES (?1)");
+        ASSERT_TRUE(unbound);
+        EXPECT_TRUE(unbound->run()) << "a binding outlived a failed run";
+    }
+    EXPECT_EQ(child_parents(conn), Parents{std::nullopt});
+
     auto insert = conn.prepare("INSERT INTO child VALUES (?1)");
     ASSERT_TRUE(insert);
     insert->bind(1, "a");
     EXPECT_TRUE(insert->run()) << "a failed run spoilt the kept statement";
+    // Success alone proves little: a lost binding would insert NULL.
+    EXPECT_EQ(child_parents(conn), (Parents{std::nullopt, "a"}));
+    insert = Statement();
+
+    // The next use stores its own parent, not the one accepted before.
+    {
+        auto next = conn.prepare("INSERT INTO child VALUES (?1)");
+        ASSERT_TRUE(next);
+        next->bind(1, "b");
+        EXPECT_TRUE(next->run());
+    }
+    EXPECT_EQ(child_parents(conn), (Parents{std::nullopt, "a", "b"}));
 }
 
 // A statement may outlive its connection: it is finalised when dropped, with
